The joystick tests press one switch at a time on a joystick built fresh for each value. A joystick that stayed pressed after a release, or that lost one of two switches held together, would still pass, although diagonals with fire are ordinary play. Please extend the tests to cover releasing a switch after each press on the same joystick, and every combination of the five switches on both ports while the two joysticks share one event table. For the left port, also check that writes to the five digital pins neither raise a held pin nor lower a released one. Existing checks must stay as strict.

The per-event test builds an `Event` and a `Joystick` inside the loop over `values`, so each joystick sees exactly one value. The values are 1, -1, 0x7FFFFFFF and 0, and the 0 goes to a joystick whose switch has never been pressed. The test therefore proves that a pressed switch reads low and an untouched one reads high. It does not prove that a pin goes high again when the player lets go.

That gap matters because of how the program uses the class. The front end writes the event table between frames, while the same controllers stay plugged in and are read again and again. A controller is meant to work out each pin from the table at the moment of the read, so the interesting failure is state kept between two reads. A fresh joystick per value can catch a copy taken at construction, but not one taken at the first read.

A concrete sequence shows the difference. Suppose `readDigital` latched a press, and take the `LeftJoystickUp` row. Under the present lines, value 1 gives false on pin 1 as expected, and value 0 goes to a new joystick and gives true as expected, so the fault passes. With one joystick per row and the values 1, 0, -1, 0, 0x7FFFFFFF, 0, the second step still reads false where true is expected, and the test fails there.

I move the event and the joystick out to the row loop and put a 0 after each nonzero value. This keeps every value that is tested today, and each press still starts from a released switch. The alternative is a separate press-and-release test beside the present one, but it would repeat the same table walk and the same expectation for a small difference in object lifetime. The comment about a copy taken at construction has to grow, because the loop now also guards against a copy taken at an earlier read.

The second gap is combinations. The per-event test sets only `row.event`, so at most one switch is ever down. The write test does set all the events, but of the five joystick pins it reads only pin 1. A joystick that reported just the first active direction would satisfy both. If the left player holds up and left, pins 1 and 3 should both be low, and neither test asks about that.

Five switches give 32 states per port, so I can afford to be exhaustive instead of choosing a few diagonals. Two joysticks on one `Event` give 32 times 32, or 1024, pairs of states, and each pair costs ten table writes and ten pin reads. Going through all pairs also checks that the ports stay independent while both are active. The set includes up with down and left with right. A real stick rarely produces those, but each pin is defined by its own event alone, so both pins should read low.

To express a state I use a bit mask in which bit n stands for the digital pin numbered n. The pin enumerators run from 0 to 4, so the mask needs no further table. One helper, `hold`, writes all five events of a port from a mask by walking `pinEvents`, and it writes zeros as well, so nothing from the previous state survives. The other, `lowPins`, reads the five pins back into a mask. With `heldLeft` 5 and `heldRight` 16, the left joystick should give 5 for pins 1 and 3, and the right one 16 for pin 6. A joystick that reported only the first direction would give 1 on the left, and the comparison would fail.

I prefer `lowPins` returning a value to a helper that contains the expectations itself. The comparison then stays in the test body, so a failure points at the line for the left or the right joystick and prints both masks. The per-event test keeps its own pin loop, because its message names the exact event, value and pin, which is more useful when a single mapping is wrong.

The write test has a smaller version of the same weakness. It writes true to `Pin1` only and reads that one pin back, so a stored write on pins 2, 3, 4 or 6 would go unnoticed, and so would a write of false that pulls a released pin down. With all events set I write true to the five pins and expect the mask 31, which still includes the present demand that pin 1 stays low. Then I release the left port's five events, write false to the same pins and expect 0. The analog checks and the check on pin number 5 stay before that release, because the comment on pin 5 speaks of all the events being set.

These expectations should hold for the controller as it stands: a joystick pin is defined as low while its event is nonzero, and driving the pins is something only a keypad notices. No production code has to change. The opening comment does need an update, because it says that each test builds a joystick on one port, and the combination test builds one on each.

@@ -1,7 +1,7 @@
 /*
  * Checks how a joystick controller turns event values into pin levels. Each test builds a Joystick
- * on one port with an Event, sets events and reads the pins back; a pressed direction or button
- * pulls its pin low, so it reads false.
+ * on one port, or one on each port, with an Event, sets events and reads the pins back; a pressed
+ * direction or button pulls its pin low, so it reads false.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,16 @@
   Controller::Pin6
 };
 // clang-format on
+
+// The pins that read low, as a mask: bit n stands for the digital pin numbered n.
+Int32 lowPins(Joystick& joystick)
+{
+  Int32 low = 0;
+  for(Controller::DigitalPin pin : digitalPins)
+    if(!joystick.readDigital(pin))
+      low |= 1 << pin;
+  return low;
+}
 
 struct PinEvent
 {
@@ -37,17 +47,26 @@
   {Controller::Right, Event::RightJoystickFire, Controller::Pin6},
 };
 
+// Sets all five events of a port from a mask laid out as in lowPins: 1 for held, 0 for released.
+void hold(Event& event, Controller::Port port, Int32 held)
+{
+  for(const PinEvent& row : pinEvents)
+    if(row.port == port)
+      event.set(row.event, (held >> row.pin) & 1);
+}
+
 TEST(Joystick, EachEventPullsOnlyItsPinLowWhileNonzero)
 {
-  const Int32 values[] = {1, -1, 0x7FFFFFFF, 0};
+  // Each press is followed by a release, read through the same joystick.
+  const Int32 values[] = {1, 0, -1, 0, 0x7FFFFFFF, 0};
   for(const PinEvent& row : pinEvents)
   {
+    Event event;
+    Joystick joystick(row.port, event);
     for(Int32 value : values)
     {
-      Event event;
-      Joystick joystick(row.port, event);
       // Set after the joystick is built, so the pins must follow the live event and not a copy
-      // taken at construction.
+      // taken at construction or at an earlier read.
       event.set(row.event, value);
       for(Controller::DigitalPin pin : digitalPins)
       {
@@ -59,6 +78,22 @@
       }
     }
   }
+}
+
+TEST(Joystick, HeldSwitchesCombineOnBothPortsAtOnce)
+{
+  Event event;
+  Joystick left(Controller::Left, event);
+  Joystick right(Controller::Right, event);
+  // Five switches make 32 states per port; up with down and left with right are among them.
+  for(Int32 heldLeft = 0; heldLeft < 32; ++heldLeft)
+    for(Int32 heldRight = 0; heldRight < 32; ++heldRight)
+    {
+      hold(event, Controller::Left, heldLeft);
+      hold(event, Controller::Right, heldRight);
+      EXPECT_EQ(lowPins(left), heldLeft) << "right holds " << heldRight;
+      EXPECT_EQ(lowPins(right), heldRight) << "left holds " << heldLeft;
+    }
 }
 
 TEST(Joystick, IgnoresTheOtherPortsEvents)
@@ -80,13 +115,20 @@
   for(Int32 n = 0; n < 62; ++n)
     event.set(static_cast<Event::Type>(n), 1);
   Joystick joystick(Controller::Left, event);
-  joystick.writeDigital(Controller::Pin1, true);
+  for(Controller::DigitalPin pin : digitalPins)
+    joystick.writeDigital(pin, true);
   EXPECT_EQ(joystick.readAnalog(Controller::Pin5), 0x7FFFFFFF);
   EXPECT_EQ(joystick.readAnalog(Controller::Pin9), 0x7FFFFFFF);
-  // Still low because the up event is set: writing true to pin 1 did not raise it.
-  EXPECT_FALSE(joystick.readDigital(Controller::Pin1));
+  // All five still low because their events are set: writing true did not raise any of them.
+  EXPECT_EQ(lowPins(joystick), 31);
   // Not one of the joystick's five pins, so it reads high even with all these events set.
   EXPECT_TRUE(joystick.readDigital(static_cast<Controller::DigitalPin>(5)));
+
+  // With the five switches released, writing false does not pull a pin low either.
+  hold(event, Controller::Left, 0);
+  for(Controller::DigitalPin pin : digitalPins)
+    joystick.writeDigital(pin, false);
+  EXPECT_EQ(lowPins(joystick), 0);
 }
 
 }
